The rows that `BuildCommands` passes straight to `add` are hard to read and to extend. `add` takes eleven positional arguments, so a plain menu item has to spell out that it has no separator, no keys, the usual scope and the usual key handling. A row with only a check rule also needs an empty placeholder for its enabled rule. Such a row should state what every command has, and otherwise only what sets it apart, by name. Ids, order, texts, keys, scopes, separators and rules must stay exactly as they are, because menus, buttons and key handling depend on them.

The command table is where a new command gets written, so the form of a row matters more than it would in ordinary set-up code. Today `add` is a lambda with eleven parameters: id, place, text, separator flag, keys, scope, what happens to the key afterwards, the action, and then the enabled, checked and why-not rules. The first eight are mandatory and the last three default to empty functions.

The cost shows in the simplest rows. All five file menu rows carry the sequence `false, {}, WINDOW, ON`, and none of those four values says anything about the command. A reader has to check each one to learn that Open, Save As, Save, Print and Exit have nothing special. The help rows and the import row repeat the same sequence.

The optional rules have the opposite problem, because they can only be reached by position. The COM port rows have a check rule but no enabled rule, so they pass `{}` after the action to skip a slot. The transport helper needs an enabled rule and a why-not rule, so it passes `{}` in the checked slot between them. The enabled and checked rules have the same type, `std::function<bool()>`, so a forgotten placeholder compiles silently and turns a tick into a greying condition.

The frame check helper shows another consequence. Only the drop-frame items have an enabled rule, and since that rule is an argument in the middle of a call, the helper needs a conditional expression with both branches converted to `std::function<bool()>` by hand. What it means is simply that a drop-frame item is additionally subject to `IsDropFrameOffered`.

`Command` itself already has the right defaults: no separator, no keys, `KeyScope::Window`, `KeyAfter::GoesOn` and empty rules. The noise comes only from `add` demanding all of these again. So I want a small class, local to this source file, that starts from a default `Command`, takes the id, place, text and action in its constructor, and has one named setter for each remaining property. I call it `CommandRow`, and `add` then takes a finished row and puts its command into the table.

I considered designated initializers on `Command`, which would read almost as well. They are standard only from C++20, and I do not want a tidier table to depend on raising the language version. I also considered more lambdas in the manner of `button`, one for each combination of properties, but the direct rows vary independently in separator, keys and rules, so the number of helpers would grow with every new combination.

Setters on `Command` itself would be another route, but that struct is shared and is read as plain data after start-up. The chained form is only a way of writing rows, so it belongs beside `BuildCommands`. No header needs to change, and what ends up in the table is still an ordinary `Command`.

The two key properties get their own setters, `InGrid` and `UsedUp`, rather than one combined setter. The table really does use them separately: undo and redo act in the whole window but use their keys up, while the list's menu key acts in the grid and is used up as well. The Enter and R rows use neither setter and so keep the window scope and let the key go on, as their explicit `WINDOW, ON` says today.

Take `ID_FILE_OPEN` as a first example. Under the present lines it becomes a command in `Place::FileMenu` with `separatorBefore` false, an empty key vector, `KeyScope::Window`, `KeyAfter::GoesOn`, its action and three empty rules. Under the new lines the constructor sets the id, place, text and action, and the other fields keep `Command`'s defaults, which are the same values. The row just no longer recites them.

Redo is the richer example. Today it carries two keys, `'Y'` with `CTRL` and `'Z'` with `CTRL | SHIFT`, plus the window scope, `USED` and `CanRedo` as its enabled rule. With the new form it passes the same two keys to `Keys`, calls `UsedUp` and gives `CanRedo` to `Enabled`, while the scope stays at its default. For the frame check items, 3 frames non-drop gets only its check rule, and 3 frames drop also gets `IsDropFrameOffered`, now through a plain `if`.

The separators that are computed need care. A source row's separator comes from `row.separatorBefore`, and the first export gets one by comparing its address with the front of `InterchangeFormats()`. I therefore let `Separator` take a bool instead of always setting true, so both loops pass their condition as they do now. New and the language switch, which have a fixed separator, pass true.

Lifetimes are safe. Each setter returns a reference to the row it was called on, and for a temporary that row lives until the end of the full expression, which includes the call to `add`. `add` takes it by const reference, so it accepts a bare row, a chained one and the named local in the frame check helper. The command is copied once into the table while it is built, which costs nothing worth saving for a table of this size.

Some things should deliberately not move. The order of the `add` calls stays, since menus are built in table order. The texts stay inside `QT_TR_NOOP` in a member function of `CTarnwickDlg`, so they keep their translation context. The `transport` and `button` helpers keep their signatures, so the rows written with them are unaffected, and so do `frameCheck` and `frameRate`. The four scope and key constants lose their last use and should go, to avoid unused-variable warnings.

Callers should notice nothing: existing tests dispatch ids such as `ID_FILE_SAVEAS` and `ID_FRAMERATE_30`, and these still find the same commands. If I pin anything new, it should be the table read through `Commands()`: that `ID_FILE_OPEN` has no keys and no rules, that redo has two keys and is used up, that a COM port has a check rule and no enabled rule, and that only the drop-frame checks have an enabled rule. Those are the places where a slip in rewriting the rows would show.

@@ -24,6 +24,53 @@
 constexpr Qt::KeyboardModifiers NONE = Qt::NoModifier;
 constexpr Qt::KeyboardModifiers CTRL = Qt::ControlModifier;
 constexpr Qt::KeyboardModifiers SHIFT = Qt::ShiftModifier;
+
+// A row of the command table as BuildCommands writes it: the constructor takes what every
+// command has, and a row names besides only what sets it apart. What it does not name stays
+// as Command has it by default.
+class CommandRow {
+public:
+    CommandRow(int id, Place place, const char* text, std::function<void(const Trigger&)> run) {
+        m_command.id = id;
+        m_command.place = place;
+        m_command.text = text;
+        m_command.run = std::move(run);
+    }
+    CommandRow& Separator(bool before) {
+        m_command.separatorBefore = before;
+        return *this;
+    }
+    CommandRow& Keys(std::vector<Key> keys) {
+        m_command.keys = std::move(keys);
+        return *this;
+    }
+    // The keys are the list's alone, not the whole window's.
+    CommandRow& InGrid() {
+        m_command.scope = KeyScope::Grid;
+        return *this;
+    }
+    // The keys do not go on to the window's own key handling.
+    CommandRow& UsedUp() {
+        m_command.after = KeyAfter::UsedUp;
+        return *this;
+    }
+    CommandRow& Enabled(std::function<bool()> rule) {
+        m_command.enabled = std::move(rule);
+        return *this;
+    }
+    CommandRow& Checked(std::function<bool()> rule) {
+        m_command.checked = std::move(rule);
+        return *this;
+    }
+    CommandRow& WhyNot(std::function<QString()> reason) {
+        m_command.whyNot = std::move(reason);
+        return *this;
+    }
+    const Command& Get() const { return m_command; }
+
+private:
+    Command m_command;
+};
 
 // K held makes J and L step a frame; only its real release ends that, not auto-repeat's.
 bool IsKRelease(const QKeyEvent* key) {
@@ -85,8 +132,6 @@
                     HELP = Place::HelpMenu, CONTEXT = Place::ContextMenu, BUTTON = Place::Button,
                     RATE = Place::FrameRateMenu, TRANSPORT = Place::TransportMenu,
                     NO_PLACE = Place::None;
-    constexpr KeyScope WINDOW = KeyScope::Window, GRID = KeyScope::Grid;
-    constexpr KeyAfter ON = KeyAfter::GoesOn, USED = KeyAfter::UsedUp;
     Session& s = m_session;
     ListCommands& list = s.ListCommand();
     SourceCommands& source = s.Source();
@@ -96,74 +141,75 @@
     ViewCommands& view = m_viewCommands;
     CellEditor& editor = m_editor;
     const auto run = [](auto f) { return [f](const Trigger&) { f(); }; };
-    const auto add = [this](int id, Place place, const char* text, bool sep, std::vector<Key> keys,
-                            KeyScope scope, KeyAfter after, std::function<void(const Trigger&)> f,
-                            std::function<bool()> enabled = {}, std::function<bool()> checked = {},
-                            std::function<QString()> whyNot = {}) {
-        m_commands.Add(Command{id, place, text, sep, std::move(keys), scope, after, std::move(f),
-                               std::move(enabled), std::move(checked), std::move(whyNot)});
-    };
+    const auto add = [this](const CommandRow& row) { m_commands.Add(row.Get()); };
     const auto frameCheck = [&](int id, const char* text, int gap, Counting counting) {
-        add(id, FRAME, text, false, {}, WINDOW, ON,
-            run([&list, gap, counting] { list.ChooseFrameCheck(gap, counting); }),
-            counting == Counting::DropFrame
-                ? std::function<bool()>([&list] { return list.IsDropFrameOffered(); })
-                : std::function<bool()>(),
-            [&list, gap, counting] { return list.IsFrameCheckChecked(gap, counting); });
+        CommandRow row(id, FRAME, text,
+                       run([&list, gap, counting] { list.ChooseFrameCheck(gap, counting); }));
+        row.Checked([&list, gap, counting] { return list.IsFrameCheckChecked(gap, counting); });
+        if (counting == Counting::DropFrame) {
+            row.Enabled([&list] { return list.IsDropFrameOffered(); });
+        }
+        add(row);
     };
     const auto frameRate = [&](int id, const char* text, int fps) {
-        add(id, RATE, text, false, {}, WINDOW, ON, run([&list, fps] { list.ChooseFrameRate(fps); }),
-            {}, [&list, fps] { return list.IsFrameRateChecked(fps); });
+        add(CommandRow(id, RATE, text, run([&list, fps] { list.ChooseFrameRate(fps); }))
+                .Checked([&list, fps] { return list.IsFrameRateChecked(fps); }));
     };
     // Keys of the list alone: in the cell editor J, K, L, G and Space type.
     const auto transport = [&](int id, const char* text, bool sep, std::vector<Key> keys,
                                TransportVerb verb, std::function<void(const Trigger&)> f) {
-        add(
-            id, TRANSPORT, text, sep, std::move(keys), GRID, USED, std::move(f),
-            [&deck, verb] { return deck.Offers(verb); }, {}, [&deck] { return deck.WhyNot(); });
+        add(CommandRow(id, TRANSPORT, text, std::move(f))
+                .Separator(sep)
+                .Keys(std::move(keys))
+                .InGrid()
+                .UsedUp()
+                .Enabled([&deck, verb] { return deck.Offers(verb); })
+                .WhyNot([&deck] { return deck.WhyNot(); }));
     };
     const auto button = [&](int id, const char* text, std::vector<Key> keys,
                             std::function<void(const Trigger&)> f) {
-        add(id, BUTTON, text, false, std::move(keys), WINDOW, ON, std::move(f));
+        add(CommandRow(id, BUTTON, text, std::move(f)).Keys(std::move(keys)));
     };
 
     // clang-format off
-    add(ID_FILE_OPEN,   FILE, QT_TR_NOOP("開く"),             false, {}, WINDOW, ON, run([&files] { files.OnFileOpen(); }));
-    add(ID_FILE_SAVEAS, FILE, QT_TR_NOOP("名前を付けて保存"), false, {}, WINDOW, ON, run([&files] { files.OnFileSaveAs(); }));
-    add(ID_FILE_SAVE,   FILE, QT_TR_NOOP("上書き保存"),       false, {}, WINDOW, ON, run([&files] { files.OnFileSave(); }));
-    add(ID_FILE_PRINT,  FILE, QT_TR_NOOP("印刷"),             false, {}, WINDOW, ON, run([&s] { s.Print().OnFilePrint(); }));
-    add(ID_FILE_EXIT,   FILE, QT_TR_NOOP("終了"),             false, {}, WINDOW, ON, run([&s] { s.OnClose(); }));
+    add(CommandRow(ID_FILE_OPEN,   FILE, QT_TR_NOOP("開く"),             run([&files] { files.OnFileOpen(); })));
+    add(CommandRow(ID_FILE_SAVEAS, FILE, QT_TR_NOOP("名前を付けて保存"), run([&files] { files.OnFileSaveAs(); })));
+    add(CommandRow(ID_FILE_SAVE,   FILE, QT_TR_NOOP("上書き保存"),       run([&files] { files.OnFileSave(); })));
+    add(CommandRow(ID_FILE_PRINT,  FILE, QT_TR_NOOP("印刷"),             run([&s] { s.Print().OnFilePrint(); })));
+    add(CommandRow(ID_FILE_EXIT,   FILE, QT_TR_NOOP("終了"),             run([&s] { s.OnClose(); })));
     frameCheck(ID_FRAMECHECK_3_NONDROP, QT_TR_NOOP("3 ﾌﾚｰﾑ (NonDrop)"), 3, Counting::NonDrop);
     frameCheck(ID_FRAMECHECK_4_NONDROP, QT_TR_NOOP("4 ﾌﾚｰﾑ (NonDrop)"), 4, Counting::NonDrop);
     frameCheck(ID_FRAMECHECK_3_DROP,    QT_TR_NOOP("3 ﾌﾚｰﾑ (Drop)"),    3, Counting::DropFrame);
     frameCheck(ID_FRAMECHECK_4_DROP,    QT_TR_NOOP("4 ﾌﾚｰﾑ (Drop)"),    4, Counting::DropFrame);
     static const char* const COM_PORTS[] = {"COM1", "COM2", "COM3", "COM4", "COM5"};
     for (int com = 1; com <= 5; ++com) {
-        add(ID_COM1 + com - 1, COM, COM_PORTS[com - 1], false, {}, WINDOW, ON,
-            run([&source, com] { source.ChooseCom(com); }), {},
-            [&source, com] { return source.IsComChecked(com); });
+        add(CommandRow(ID_COM1 + com - 1, COM, COM_PORTS[com - 1],
+                       run([&source, com] { source.ChooseCom(com); }))
+                .Checked([&source, com] { return source.IsComChecked(com); }));
     }
     for (const SourceRow& row : SourceRows()) {
         const int type = row.vtrType;
-        add(row.commandId, COM, row.menuText, row.separatorBefore, {}, WINDOW, ON,
-            run([&source, type] { source.ChooseSource(type); }), {},
-            [&source, type] { return source.IsSourceChecked(type); });
-    }
-    add(ID_HELP_CONTENTS, HELP, QT_TR_NOOP("ヘルプ"),         false, {}, WINDOW, ON, run([&view] { view.OnHelpContents(); }));
-    add(ID_HELP_ABOUT,    HELP, QT_TR_NOOP("バージョン情報"), false, {}, WINDOW, ON, run([&view] { view.OnAbout(); }));
-    add(ID_EDIT_UNDO, CONTEXT, QT_TR_NOOP("元に戻す"), false, {{'Z', CTRL, SHIFT}},                      WINDOW, USED,
-        run([&list] { list.OnEditUndo(); }), [&list] { return list.CanUndo(); });
-    add(ID_EDIT_REDO, CONTEXT, QT_TR_NOOP("やり直し"), false, {{'Y', CTRL, NONE}, {'Z', CTRL | SHIFT, NONE}}, WINDOW, USED,
-        run([&list] { list.OnEditRedo(); }), [&list] { return list.CanRedo(); });
+        add(CommandRow(row.commandId, COM, row.menuText,
+                       run([&source, type] { source.ChooseSource(type); }))
+                .Separator(row.separatorBefore)
+                .Checked([&source, type] { return source.IsSourceChecked(type); }));
+    }
+    add(CommandRow(ID_HELP_CONTENTS, HELP, QT_TR_NOOP("ヘルプ"),         run([&view] { view.OnHelpContents(); })));
+    add(CommandRow(ID_HELP_ABOUT,    HELP, QT_TR_NOOP("バージョン情報"), run([&view] { view.OnAbout(); })));
+    add(CommandRow(ID_EDIT_UNDO, CONTEXT, QT_TR_NOOP("元に戻す"), run([&list] { list.OnEditUndo(); }))
+            .Keys({{'Z', CTRL, SHIFT}}).UsedUp().Enabled([&list] { return list.CanUndo(); }));
+    add(CommandRow(ID_EDIT_REDO, CONTEXT, QT_TR_NOOP("やり直し"), run([&list] { list.OnEditRedo(); }))
+            .Keys({{'Y', CTRL, NONE}, {'Z', CTRL | SHIFT, NONE}}).UsedUp().Enabled([&list] { return list.CanRedo(); }));
     // The exports, one group: the rows are static, so each command keeps its row.
     for (const InterchangeFormat& format : InterchangeFormats()) {
-        add(format.commandId, CONTEXT, format.menuText, &format == &InterchangeFormats().front(), {},
-            WINDOW, ON, run([&exchange, &format] { exchange.ExportTo(format); }));
-    }
-    add(ID_FILE_NEW,    CONTEXT, QT_TR_NOOP("新規"),        true,  {}, WINDOW, ON, run([&files] { files.OnFileNew(); }));
-    add(ID_FILE_IMPORT, CONTEXT, QT_TR_NOOP("読み込み..."), false, {}, WINDOW, ON, run([&exchange] { exchange.OnFileImport(); }));
+        add(CommandRow(format.commandId, CONTEXT, format.menuText,
+                       run([&exchange, &format] { exchange.ExportTo(format); }))
+                .Separator(&format == &InterchangeFormats().front()));
+    }
+    add(CommandRow(ID_FILE_NEW,    CONTEXT, QT_TR_NOOP("新規"),        run([&files] { files.OnFileNew(); })).Separator(true));
+    add(CommandRow(ID_FILE_IMPORT, CONTEXT, QT_TR_NOOP("読み込み..."), run([&exchange] { exchange.OnFileImport(); })));
     // Named in the language it switches to, so that an operator who reads only that one finds it.
-    add(ID_SWITCH_LANGUAGE, CONTEXT, QT_TR_NOOP("English"), true, {}, WINDOW, ON, run([this] { SwitchLanguage(); }));
+    add(CommandRow(ID_SWITCH_LANGUAGE, CONTEXT, QT_TR_NOOP("English"), run([this] { SwitchLanguage(); })).Separator(true));
     frameRate(ID_FRAMERATE_24, "24", 24);
     frameRate(ID_FRAMERATE_25, "25", 25);
     frameRate(ID_FRAMERATE_30, "30", 30);
@@ -189,10 +235,10 @@
     button(IDC_BTN_PLUS,   QT_TR_NOOP("＋"),           {},              run([&view] { view.OnSmallButton(); }));
     button(IDC_BTN_SQUARE, QT_TR_NOOP("■"),            {},              run([&view] { view.OnSmallButton(); }));
     button(IDC_BTN_MINUS,  QT_TR_NOOP("－"),           {},              run([&view] { view.OnSmallButton(); }));
-    add(ID_LIST_ENTER_KEY,  NO_PLACE, nullptr, false, {{vk::Return}}, WINDOW, ON, run([&list] { list.OnEnterKeyDown(); }));
-    add(ID_LIST_REMARK_KEY, NO_PLACE, nullptr, false, {{'R'}},        WINDOW, ON, run([&editor] { editor.OnRemarkKey(); }));
-    add(ID_LIST_MENU_KEY,   NO_PLACE, nullptr, false, {{vk::Apps}, {vk::F10, SHIFT, NONE}}, GRID, USED,
-        run([this] { Dispatch(IDC_GRID, Notify::ContextMenu); }));
+    add(CommandRow(ID_LIST_ENTER_KEY,  NO_PLACE, nullptr, run([&list] { list.OnEnterKeyDown(); })).Keys({{vk::Return}}));
+    add(CommandRow(ID_LIST_REMARK_KEY, NO_PLACE, nullptr, run([&editor] { editor.OnRemarkKey(); })).Keys({{'R'}}));
+    add(CommandRow(ID_LIST_MENU_KEY,   NO_PLACE, nullptr, run([this] { Dispatch(IDC_GRID, Notify::ContextMenu); }))
+            .Keys({{vk::Apps}, {vk::F10, SHIFT, NONE}}).InGrid().UsedUp());
     // clang-format on
 }
 
